gen_world always puts every place of the extract into the table, so a build that needs only larger towns must still embed all the small ones. Let the command line take an optional fourth argument, MIN_POPULATION, that leaves out places with fewer inhabitants.

A fault in a left-out row must still stop the build, and time zones used only by left-out places should not be stored. Countries and regions stay complete. Refuse a minimum that is not a usable population, or one that leaves no place. When a minimum is given, report how many places were left out. Without it, table and output stay as they are.

Today the tool accepts exactly three arguments: main fails with the usage text unless argc is 4. Every row that passes its checks ends in places.push_back, so the size of the embedded table follows directly from the size of the extract. A build that wants a smaller program has no way to ask for one. Each place costs a PlaceRecord, any name string not already stored, an entry in the latitude order and usually one or two name keys, so small places probably make up much of the table.

The natural cut is population, because each row already carries it and the loop already parses and range-checks it. The alternative is to thin out the extract before the tool runs, but that means a second data file to maintain and a second program that understands its columns. An optional fourth argument keeps the choice in the build command. Existing commands with three arguments keep working, because the minimum then is 0 and no accepted population is below 0.

The place where a row is dropped matters. The tool promises to refuse an extract with a fault, including a population or coordinate that is not a number. At present the coordinates are parsed only inside the initialiser of p.record, so a skip placed right after the population check would let a bad latitude through in a small place. The same extract would then pass or fail depending on the minimum. I therefore parse latitude and longitude into local values first and skip only afterwards. Their error texts and their order relative to the population check stay the same.

Zones pull the skip the other way, towards the top. The present code numbers the zone before it looks at the population, so a place skipped after that point would leave behind a zone name that possibly no place uses. I move the zoneIndex.try_emplace call below the skip. Nothing between the old and the new position reads the zone, and the call cannot refuse a row, so without a minimum the zones get the same numbers as before. The strings are also added in the same sequence as before, so a table built with three arguments should be identical byte for byte.

For a concrete case, take the arguments "data world.bin world.cpp 1000". Today argc is 5 and the tool exits with the usage message. With the change, a row with population 999 is checked, counted and left out, while a row with population 1000 is kept, because the comparison is population < minPopulation. A row with population 999 and latitude "4x" still stops the run with the "not a coordinate" message. A place whose population is recorded as 0 goes as soon as the minimum is 1, which is worth knowing if the extract uses 0 for an unknown figure.

The argument goes through wholeNumber, so "12x" and an empty string are refused there. It then gets the same bounds as a row's population, 0 to 0xFFFFFFFF, with a message that repeats the value. A minimum above every population empties the table. The existing check would catch that, but its text says that the extract holds no places, which would be wrong and would send the reader to the data. A separate check ahead of it names the minimum instead.

Countries and regions stay complete even where their last place is left out. Removing them would mean renumbering the indices that PlaceRecord holds, and they are probably few compared with the places. The layout itself does not change: the header carries its own counts, and the name keys and latitude order refer to place indices, so they should follow from the shorter list. It still has to be checked that the searching code copes with a region that has no places.

A test should pin down that three arguments give the same table and the same single summary line as before. With a minimum, it should cover a population just below and exactly at the limit, a zone used only by a dropped place, a faulty coordinate in a dropped row, and a minimum that leaves nothing. The extra report line appears whenever the fourth argument is given, even with a count of 0.

@@ -3,7 +3,10 @@
 // the source file that embeds it. Refuses an extract with a fault: a row of the wrong shape,
 // an unknown country, a population or coordinate that is not a number.
 //
-//   gen_world DATA_DIR TABLE_FILE SOURCE_FILE
+//   gen_world DATA_DIR TABLE_FILE SOURCE_FILE [MIN_POPULATION]
+//
+// With MIN_POPULATION, places with fewer inhabitants are left out, for a smaller table. Their
+// rows are checked like the others, and all countries and regions are kept.
 
 #include <zlib.h>
 
@@ -167,7 +170,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) fail("usage: gen_world DATA_DIR TABLE_FILE SOURCE_FILE");
+  if (argc != 4 && argc != 5)
+    fail("usage: gen_world DATA_DIR TABLE_FILE SOURCE_FILE [MIN_POPULATION]");
+  // 0 keeps every place, since no accepted population is below it.
+  long long minPopulation = 0;
+  if (argc == 5) {
+    minPopulation = wholeNumber(argv[4], "MIN_POPULATION");
+    if (minPopulation < 0 || minPopulation > 0xFFFFFFFFLL)
+      fail(std::string("MIN_POPULATION out of range: ") + argv[4]);
+  }
+  std::size_t leftOut = 0;
   const std::string dir = argv[1];
   Strings strings;
 
@@ -222,21 +234,29 @@
     // Unlike an unknown country, an unknown region is not an error; the record then gets kNone.
     const auto region = regionIndex.find(f[3] + "." + f[4]);
     if (f[8].empty() || f[1].empty()) fail("world-places.tsv.gz: no name or zone: " + line);
+    const long long population = wholeNumber(f[7], "population of " + f[0]);
+    // The record holds the population in 32 bits; this check makes the later cast lossless.
+    if (population < 0 || population > 0xFFFFFFFFLL) fail("population of " + f[0]);
+    const std::int32_t latitude = degreesE5(f[5], 90, "latitude of " + f[0]);
+    const std::int32_t longitude = degreesE5(f[6], 180, "longitude of " + f[0]);
+    // The skip stands after the checks, so that a fault in a small place is still refused, and
+    // before the zone is numbered, so that the table holds no zone without a place.
+    if (population < minPopulation) {
+      ++leftOut;
+      continue;
+    }
     // Zones are numbered in order of first appearance. The push below must follow for a new zone,
     // so that zones[n] stays the name numbered n.
     const auto [zone, newZone] =
         zoneIndex.try_emplace(f[8], static_cast<std::uint16_t>(zones.size()));
     if (newZone) zones.push_back(f[8]);
-    const long long population = wholeNumber(f[7], "population of " + f[0]);
-    // The record holds the population in 32 bits; this check makes the later cast lossless.
-    if (population < 0 || population > 0xFFFFFFFFLL) fail("population of " + f[0]);
     Place p;
     p.name = f[1];
     p.asciiName = f[2].empty() ? f[1] : f[2];
     p.record = {strings.add(p.name),
                 strings.add(p.asciiName),
-                degreesE5(f[5], 90, "latitude of " + f[0]),
-                degreesE5(f[6], 180, "longitude of " + f[0]),
+                latitude,
+                longitude,
                 static_cast<std::uint32_t>(population),
                 country->second,
                 region == regionIndex.end() ? fmt::kNone : region->second,
@@ -244,6 +264,9 @@
                 fmt::packSoundCode(names::soundexCode(names::foldName(p.asciiName)).c_str())};
     places.push_back(std::move(p));
   }
+  // Here the minimum is at fault and not the extract, so the message names it.
+  if (places.empty() && leftOut > 0)
+    fail("no place has a population of " + std::to_string(minPopulation) + " or more");
   // kNone must stay free as a marker, hence the bound on zones. The check comes before any file is
   // written.
   if (places.empty() || places.size() > 0xFFFFFFF0u || zones.size() >= fmt::kNone)
@@ -342,5 +365,8 @@
   }
   std::printf("gen_world: %u places, %u countries, %u regions, %u zones, %u name keys, %zu bytes\n",
               h.placeCount, h.countryCount, h.regionCount, h.zoneCount, h.keyCount, table.size());
+  if (argc == 5)
+    std::printf("gen_world: left out %zu places with a population below %lld\n", leftOut,
+                minPopulation);
   return 0;
 }
